When a docking result arrives inside a wrapper, a failure reported by the wrapper can vanish while the result is unwrapped. If the `result` text is JSON but not an object, such as `null` or a list, the wrapper is thrown away along with its `ret_code` and `error_str`. If the inner document is an object without a `ret_code`, the wrapper's failure code is lost too, and the summary shows success. Unwrapping should keep the wrapper in the first case and preserve its failure code and message in the second. An inner document's own `ret_code` and `error_str` must still win.

`unwrapBerthwiseResult` peels `result` members until it meets `schema` or `pallets`, and each step replaces `value` with what was inside. Whatever else the wrapper holds disappears at that moment. The monitor passes the returned document straight to `readBerthwiseResultSummary`, whose `retCode` defaults to 0. A lost `ret_code` therefore does not look like missing information; it looks like a successful run.

The first way to lose it is in the string branch. The code parses the text and stops only if the parse is discarded, and the comment there explains that this keeps the wrapper's other members readable. But valid JSON is not necessarily a document. Take `{"ret_code":-3,"error_str":"no cloud","result":"null"}`. The text `null` parses without complaint, `value` becomes a JSON null, and the loop ends because `value.is_object()` is false. The summary then has `retCode` 0 and an empty `errorStr`. The branch for a directly nested `result` does not have this flaw, because it already accepts only an object.

The second way affects both branches. With `{"ret_code":7,"error_str":"no depth","result":{"pallets":[]}}`, the present code returns `{"pallets":[]}`. That is the right inner document, but nothing in it says that the run failed, so the summary reports 0 with no pallets. An operator would probably read that as an empty scene rather than an error.

For the first case I require the parsed text to be an object and otherwise stop with the wrapper in place. This matches the declared contract, which speaks of an object or the JSON text of one. A discarded value is not an object either, so one check covers both unreadable text and JSON of another kind. Both branches can then fill the same local, `next`, which starts as null, so a `result` that is a number or an array still ends the peeling as it does today. The local also keeps the safety of the old `copy`: `inner` points into `value`, and the content is copied out before `value` is overwritten.

For the second case I copy the failure into the inner document just before it replaces the wrapper. Stopping at a failed wrapper would be simpler, but it would hide pallets that the inner document does list. Teaching the summary reader about wrappers would not help either, because by then the wrapper is gone. Copying at each step also handles deeper nesting: a code on the outermost level reaches an intermediate wrapper that has none, and travels on from there.

The copying has to be narrow. It happens only when the inner object has no `ret_code` key and the wrapper's code reads as a non-zero integer through `lenientInt`. A wrapper that says 0, or has a code of another type, adds nothing, so successful results come out as before. An inner `ret_code` stays untouched even when it is 0 and the wrapper disagrees, since the inner document describes itself more closely. The message follows only together with a code, only if it is a non-empty string, and only if the inner object has no `error_str`.

With these rules the first example returns the wrapper itself, so the summary gives -3 and "no cloud". The second returns an object with `pallets`, `ret_code` 7 and `error_str` "no depth". One visible consequence is that the returned document can now contain two members that were not in the inner text, so I say so in the comments. The calibration parses its texts with `parseStrictJson` instead of unwrapping them there, so its reading does not change.

Tests should pin both examples, plus a `result` text of `[]`, which must leave the wrapper in place. They should also check an inner `ret_code` of 0 under a failed wrapper, an inner `error_str` that differs from the wrapper's, and a wrapper code of 0 that leaves the inner document unchanged. A case with two wrappers, where only the outer one carries a code, would confirm that the failure passes through every step.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON result of the docking algorithm in two ways: a tolerant summary that skips what
  * it cannot use, and a strict calibration sample that throws at the first doubt. Wrapped results
- * can be peeled to the inner document before either reading. For a sample, the extraction checks
+ * can be peeled to the inner document before either reading; a failure that only a wrapper reports
+ * moves along into the inner document. For a sample, the extraction checks
  * status, units, source and leg geometry, and berthwisePalletBasis then builds the pallet's axes
  * from the camera pose and a sideways direction. The lenient and strict member readers at the top
  * carry this split, so choosing one decides whether bad input is ignored or ends the reading.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Bounds the peeling of nested `result` members; what is left after four levels is returned as it
-// is.
+// Bounds the peeling of nested `result` members; what is left after four levels is not peeled any
+// further.
 constexpr int kMaxUnwrapLevels = 4;
 constexpr const char *kSchemaV3 = "berth-wise-result-v3";
 
@@ -50,6 +51,16 @@
 std::string lenientString(const json &object, const char *key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Copies a wrapper's failure into the document that is about to replace it, which would otherwise
+// read as a success. A ret_code of the inner document always wins, even 0, and so does its
+// error_str.
+void carryWrapperFailure(const json &wrapper, json &inner) {
+    if (inner.contains("ret_code") || lenientInt(wrapper, "ret_code", 0) == 0) return;
+    inner["ret_code"] = wrapper.at("ret_code");
+    if (!inner.contains("error_str") && !lenientString(wrapper, "error_str").empty())
+        inner["error_str"] = wrapper.at("error_str");
 }
 
 // Never returns, which lets strictInt end in a call to it without a return value. It throws
@@ -142,27 +153,24 @@
 
 // Follows `result` members, stored as objects or as JSON text, until a level has `schema` or
 // `pallets`. For {"result":"{\"result\":{\"pallets\":[]}}"} the text is parsed first, the inner
-// object is taken next, and the third pass stops at `pallets`.
+// object is taken next, and the third pass stops at `pallets`. The returned document can hold a
+// `ret_code` and an `error_str` taken over from a failed wrapper.
 json unwrapBerthwiseResult(std::string_view text) {
     json value = parseResultJson(text);
     for (int level = 0; level < kMaxUnwrapLevels && value.is_object(); ++level) {
         if (value.contains("schema") || value.contains("pallets")) break;
         auto inner = value.find("result");
         if (inner == value.end()) break;
-        if (inner->is_string()) {
-            json parsed = parseResultJson(inner->get_ref<const std::string &>());
-            // A `result` string that is not JSON leaves the wrapper in place, so its other members
-            // stay readable.
-            if (parsed.is_discarded()) break;
-            value = std::move(parsed);
-        } else if (inner->is_object()) {
-            // `inner` lives inside `value`, so it is copied out before `value` is overwritten;
-            // assigning from it directly would read from the object being replaced.
-            json copy = *inner;
-            value = std::move(copy);
-        } else {
-            break;
-        }
+        // `inner` lives inside `value`, so its content goes to a separate value before `value` is
+        // overwritten; assigning from it directly would read from the object being replaced.
+        json next;
+        if (inner->is_string()) next = parseResultJson(inner->get_ref<const std::string &>());
+        else if (inner->is_object()) next = *inner;
+        // A `result` that gives no object, be it text that is not JSON or the text "null", leaves
+        // the wrapper in place, so its other members stay readable.
+        if (!next.is_object()) break;
+        carryWrapperFailure(value, next);
+        value = std::move(next);
     }
     return value;
 }
